The whole-view tests check that "Całość" marks a distant DXF map and the routes, and that no mark shows once the map is removed. No test loads a map that lies close to the routes, so a program that marked the map and the routes whenever a map is loaded would still pass. The refused-map steps compare the view, the origin edits and the status line, but do not check that both marks still show. Please cover both situations, with the nearby map at both screen sizes, so that marks appearing or disappearing wrongly are caught.

The far-map test reads a street grid at 5,500,000 and 6,500,000 and expects more than 20 pixels of `kSmallPartColour` within 9 pixels of the grid's centre, and the same at the routes. It repeats the pair of checks once a scan has switched the origin on. The only check in that test for the absence of marks comes at its end, after "Usuń" has taken the map away. A loaded map and an unmarked whole view therefore never occur together.

That leaves a real gap. `kSmallPart` is 6 pixels, so whether a part is marked should depend on how large it appears, not on whether a map is loaded. If the pane marked both parts whenever a DXF map is present, the far-map checks would pass and so would the check after removal. The missing case is a map close enough for the map and the routes both to be seen at whole-drawing scale.

The refused map has a smaller gap. After it, the test compares `PanX`, `PanY`, `Zoom`, the origin edits and `STView1`, but it does not look at the pane. Equal transforms say nothing about whether the map's part is still in the sheet. If the refusal dropped the drawn map but left the file name, the view and the status text alone, these comparisons would still hold. The marks should still be there after the refusal, because the later step with the scan finds both of them without the far map being read again.

For the nearby case I use the same `WriteGrid` map with its lower left corner at 200, 0, so it spans 200 to 500 m in x. The routes lie within 120 m of the origin, which leaves at least 80 m between the two. The separation matters because it lets me check each part by pixel columns. Everything left of x = 160 belongs to the routes, and the columns around x = 350 hold the grid's middle vertical line. A map laid over the routes would also go unmarked, but its ink could hide routes that are missing.

Two examples show the difference in scale. With the far map, the drawing is about 5,500 km wide, so on a pane 1000 pixels wide one pixel covers at least 5.5 km and the 300 m grid is under a tenth of a pixel: both parts must be marked. With the map at 200, 0, the drawing is at most 620 m wide. At an assumed 1.3 pixels per metre the grid is 390 pixels wide and its 200 m lines are 260 pixels long, so a mark would be wrong. Today only the first of these situations is tested.

An unmarked view alone would prove little, since an empty sheet has no marks either. The nearby case therefore also counts ink in `Picture()`: more than 50 pixels in the route columns and more than 100 in the seven columns around the grid's middle line. At the scale above that line alone gives about 260 pixels, so the limit leaves room for a narrower pane. Both limits are deliberately loose, because the aim is to show that the parts are drawn, not to fix line widths. The marks are counted over the whole pane, so one drawn in an unexpected place also fails the check.

The check that both marks show is now needed in three places, so I put it in one fixture function that takes the map's corner and a text saying when the check is made. The text matters because a failure inside a shared function reports that function's line, not the step that called it. The radius of 9 and the limit of 20 stay the same, so the existing expectations are not loosened. I call it after the refusal without pressing "Całość" again, because a refit could hide a change that the refusal made.

The nearby map runs at both sizes in `kScreens`, like the far one, since the fitted scale depends on the pane. The comment at the top of the file lists what the tests cover, so it has to mention the nearby map and the marks that a refusal leaves in place. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 120 m of the origin), at 1280 x 1024 and 1024 x 768: a DXF map on the national grid, thousands of
 // kilometres from the routes, leaves "Całość" marking both where they lie instead of an empty
 // sheet, with a scan and the origin it switches on too, until "Usuń" brings the routes back
-// whole; a refused map leaves the view, the origin and the status line as they were; a file whose
+// whole; a map beside the routes is drawn with them and neither is marked; a refused map leaves
+// the view, the marks, the origin and the status line as they were; a file whose
 // kept view shows none of its drawing opens on the whole drawing; the map list's "Dodaj" and, with
 // the editor on, the whole drawing stand right of the panel menu laid over the sheet.
 #include <gtest/gtest.h>
@@ -147,6 +148,13 @@
     const double px = t.SheetToPixelX(t.ListToSheetX(x)), py = t.SheetToPixelY(t.ListToSheetY(y), t.PanY);
     return QPoint(int(std::clamp(px, 7.0, pane->width() - 8.0)), int(std::clamp(py, 7.0, pane->height() - 8.0)));
   }
+  // The street grid with its lower left corner at (mapX, mapY) and the routes, each marked where it
+  // lies; `when` names the step in a failure.
+  void ExpectBothMarked(double mapX, double mapY, const char* when) {
+    const QImage shown = Shown();
+    EXPECT_GT(Near(shown, MarkAt(mapX + 150, mapY + 100), 9, view::qt::kSmallPartColour), 20) << "the map, " << when;
+    EXPECT_GT(Near(shown, MarkAt(56, 7.5), 9, view::qt::kSmallPartColour), 20) << "the routes, " << when;
+  }
   // Pixels of the picture (without the marks) that are not the white sheet.
   int Ink(const QImage& picture, int fromX, int toX, int toY = 1 << 20) {
     int n = 0;
@@ -177,9 +185,7 @@
     Resize(screen.size);
     Whole();
     // Both too small to see at this scale: each is marked where it lies.
-    const QImage shown = Shown();
-    EXPECT_GT(Near(shown, MarkAt(kMapX + 150, kMapY + 100), 9, view::qt::kSmallPartColour), 20) << "the map";
-    EXPECT_GT(Near(shown, MarkAt(56, 7.5), 9, view::qt::kSmallPartColour), 20) << "the routes";
+    ExpectBothMarked(kMapX, kMapY, "in the whole drawing");
     qttest::Screenshot(*pane->window(), std::string("plan-whole-far-map-") + screen.name + ".png");
   }
 
@@ -201,6 +207,8 @@
   EXPECT_EQ(Find<QLineEdit>("EditWX")->text(), x);
   EXPECT_EQ(Find<QLineEdit>("EditWY")->text(), y);
   EXPECT_EQ(Find<QLabel>("STView1")->text(), status) << "the status line names the map shown";
+  // The map shown before is still there: the unmoved view marks it and the routes.
+  ExpectBothMarked(kMapX, kMapY, "after the refused map");
 
   // A scan switches the origin on at the map's corner; the whole drawing still marks both.
   AddScan(WriteScan("skan.bmp"));
@@ -208,12 +216,8 @@
   EXPECT_EQ(pane->Sheet().OriginX, kMapX);
   ClickWhereShown(Find<QPushButton>("SBMapa"));  // the list up
   Whole();
-  {
-    const QImage shown = Shown();
-    EXPECT_GT(Near(shown, MarkAt(kMapX + 150, kMapY + 100), 9, view::qt::kSmallPartColour), 20) << "the map";
-    EXPECT_GT(Near(shown, MarkAt(56, 7.5), 9, view::qt::kSmallPartColour), 20) << "the routes";
-    qttest::Screenshot(*pane->window(), "plan-whole-far-map-origin.png");
-  }
+  ExpectBothMarked(kMapX, kMapY, "with the origin on");
+  qttest::Screenshot(*pane->window(), "plan-whole-far-map-origin.png");
 
   // "Usuń" with "DXF": the routes fill the whole view again, unmarked.
   ClickWhereShown(Find<QRadioButton>("RGMapa0"));
@@ -224,6 +228,30 @@
   EXPECT_EQ(Near(shown, QPoint(shown.width() / 2, shown.height() / 2), 10000, view::qt::kSmallPartColour), 0);
   EXPECT_GT(Ink(pane->Picture(), 0, pane->width()), 500) << "the routes are drawn";
   qttest::Screenshot(*pane->window(), "plan-whole-map-removed.png");
+  P().SetDataModified(false);
+}
+
+// A map beside the routes: both are large enough to see in "Całość", so both are drawn and neither
+// is marked.
+TEST_F(PlanWholeViewTest, AMapBesideTheRoutesIsDrawnWithThemAndNeitherIsMarked) {
+  ASSERT_TRUE(OpenPlan());
+  Resize(kScreens[0].size);
+  // The street grid starts 80 m beyond the 120 m that the routes keep to.
+  constexpr double kMapX = 200, kMapY = 0;
+  ReadDxfMap(WriteGrid("blisko.dxf", kMapX, kMapY));
+  ASSERT_FALSE(pane->Sheet().MapLayerLists.empty()) << "the map is read";
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Resize(screen.size);
+    Whole();
+    EXPECT_EQ(Near(Shown(), QPoint(0, 0), 10000, view::qt::kSmallPartColour), 0) << "nothing is marked";
+    // The columns left of the map hold the routes, those about its middle line the map.
+    const QImage picture = pane->Picture();
+    EXPECT_GT(Ink(picture, 0, MarkAt(160, 0).x()), 50) << "the routes are drawn";
+    const int middle = MarkAt(kMapX + 150, kMapY + 100).x();
+    EXPECT_GT(Ink(picture, middle - 3, middle + 4), 100) << "the map is drawn";
+    qttest::Screenshot(*pane->window(), std::string("plan-whole-near-map-") + screen.name + ".png");
+  }
   P().SetDataModified(false);
 }
 
